When a keyring call fails, the message the user sees can be wrong or unhelpful. If the program quits during the wait, the text still claims that the keyring did not answer within the full timeout. A timeout below one second is reported as zero seconds. A missing keyring service and a refused deletion get the same vague wording as an unknown error. After an abandoned write or removal, nothing warns that the keyring may still carry it out. Please make these messages tell the user what really happened. Failures must still arrive as KeyringUnavailable.

The function run starts a job, waits in a local QEventLoop and then looks at one flag, finished. If the flag is false, it assumes that the timer ended the wait and says that the keyring did not answer within timeoutMs / 1000 seconds. That assumption is wrong, because the timer is not the only thing that can end the loop. QCoreApplication::quit() ends every event loop of the thread, including this nested one, and a loop entered while the application is already quitting returns at once.

Take a Write with timeoutMs at 120000, and suppose the application quits three seconds into the wait. Today loop.exec() returns with finished still false, and the message is "связка ключей не ответила за 120 с", although only three seconds have passed. With the new lines the user reads "программа завершает работу, не дождавшись ответа связки ключей; значение ещё может быть сохранено". The number has a smaller problem of its own: with timeoutMs at 500 the integer division prints 0 seconds, while dividing by 1000.0 prints 0.5 and still gives 120 for 120000.

To tell the cases apart I replace the flag with a small enum, WaitEnd, which starts as Interrupted. The finished handler sets Answered, and the timer sets TimedOut. Whatever else ends the loop leaves the initial value in place, so I do not have to detect the quit itself. I considered passing a distinct code to loop.exit() and reading the result of exec(), but the application's own exit code comes back through the same result and could collide with mine. Comparing elapsed time with the timeout would be a guess near the limit.

The order of the two handlers needs care, because another nested loop may run on top of this one and delay the return from exec(). If the timer fires first and the job finishes before exec() returns, the answer should win, and it does, since the finished handler assigns Answered unconditionally. In the other order the timer must not overwrite an answer, so it only changes the value while it is still Interrupted. This keeps the present rule that a job which has finished by the time exec() returns is judged by its own result.

Giving up on the wait does not cancel the request. The job is set to delete itself, and the keyring may still act on it, for example when the user unlocks it a minute later. For a read this is harmless, but for a write or a removal the user sees a failure while the stored secret may change afterwards. I therefore let run take an optional text, lateEffect, and append it to both messages about a missing answer. Write and Remove pass their own wording, and the parameter defaults to an empty string, so a job that changes nothing needs no argument. The wording says "may", because run cannot know how far the request got.

The errors that the keyring does report are also too coarse. Only the two access errors have their own text, and they share it, so a refusal by the user reads the same as a denial by the system. Everything else is "связка ключей недоступна" with the library's explanation in brackets. The contract of KeyringUnavailable is that its message says why in the user's words, so a missing service and a deletion that failed deserve their own sentences. I put this mapping in failureText, which keeps the switch in run concerned only with the outcome.

The library's explanation stays useful for diagnosis, so failureText still appends it in brackets, but only when it is not empty. For NoBackendAvailable with an empty errorString(), the present lines give "связка ключей недоступна ()". The new lines give "служба связки ключей не установлена или не запущена". I fill both placeholders with one arg call, so a percent sequence inside the library's text is not taken for a placeholder.

The outcomes themselves do not move. NoError still returns true, EntryNotFound still returns false, and any other error still throws KeyringUnavailable. An unrecognised error keeps its general wording. Callers that catch the exception need no change, although code comparing the exact message text would notice; the message is meant for the user, so that is probably not done anywhere.

A test can pin down the quit case without a real keyring: schedule QCoreApplication::quit() from inside a running application loop, call Write with a long timeout, and check that the message does not mention the timeout. That test should first make sure that no answer can arrive before the quit. A timeout test with 500 milliseconds needs a keyring that stays silent, and should expect 0.5 in the text. The error mapping depends on what the installed backend reports, so it is probably best checked by hand on a desktop without a keyring service.

@@ -9,32 +9,65 @@
 
 const QString kService = QStringLiteral("Zelvano");
 
+// How the wait for a job ended. Interrupted is any end but the other two: the
+// application quits, which ends every event loop of the thread.
+enum class WaitEnd { Interrupted, TimedOut, Answered };
+
+// Why a job that ended in an error failed, in the user's words, with the keyring's
+// own explanation after it when there is one.
+QString failureText(const QKeychain::Job& job) {
+    QString text = QStringLiteral("связка ключей недоступна");
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            text = QStringLiteral("вы не разрешили доступ к связке ключей");
+            break;
+        case QKeychain::AccessDenied:
+            text = QStringLiteral("доступ к связке ключей запрещён");
+            break;
+        case QKeychain::NoBackendAvailable:
+            text = QStringLiteral("служба связки ключей не установлена или не запущена");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            text = QStringLiteral("связка ключей не смогла удалить запись");
+            break;
+        default:
+            break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Runs a job to its end: true when it found or stored something, false when nothing
-// is stored under the key. Any other end means the keyring cannot be used.
-bool run(QKeychain::Job& job, int timeoutMs) {
+// is stored under the key. Any other end throws KeyringUnavailable. lateEffect tells
+// the user what the keyring may still do once the wait is given up; it is empty for a
+// job that changes nothing.
+bool run(QKeychain::Job& job, int timeoutMs, const QString& lateEffect = QString()) {
     QEventLoop loop;
-    bool finished = false;
+    WaitEnd end = WaitEnd::Interrupted;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        end = WaitEnd::Answered;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        if (end == WaitEnd::Interrupted) end = WaitEnd::TimedOut;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    if (!finished) {
+    if (end != WaitEnd::Answered) {
         job.setAutoDelete(true);
-        throw KeyringUnavailable(QStringLiteral("связка ключей не ответила за %1 с").arg(timeoutMs / 1000));
+        const QString reason = end == WaitEnd::TimedOut
+            ? QStringLiteral("связка ключей не ответила за %1 с").arg(timeoutMs / 1000.0)
+            : QStringLiteral("программа завершает работу, не дождавшись ответа связки ключей");
+        throw KeyringUnavailable(lateEffect.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, lateEffect));
     }
     switch (job.error()) {
         case QKeychain::NoError:
             return true;
         case QKeychain::EntryNotFound:
             return false;
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::AccessDenied:
-            throw KeyringUnavailable(QStringLiteral("доступ к связке ключей запрещён (%1)").arg(job.errorString()));
         default:
-            throw KeyringUnavailable(QStringLiteral("связка ключей недоступна (%1)").arg(job.errorString()));
+            throw KeyringUnavailable(failureText(job));
     }
 }
 
@@ -73,10 +106,10 @@
 void QtKeychainKeyring::Write(const QString& key, const QString& value) {
     const OwnedJob<QKeychain::WritePasswordJob> job(key);
     job->setTextData(value);
-    run(*job, timeoutMs_);
+    run(*job, timeoutMs_, QStringLiteral("значение ещё может быть сохранено"));
 }
 
 void QtKeychainKeyring::Remove(const QString& key) {
     const OwnedJob<QKeychain::DeletePasswordJob> job(key);
-    run(*job, timeoutMs_);
+    run(*job, timeoutMs_, QStringLiteral("запись ещё может быть удалена"));
 }
